print_bench always measures 100000 rows, and any command-line argument is silently ignored. Trying a smaller or larger report means changing the source and rebuilding. Let the row count be given as a single optional argument, from 1 to 1000000, with 100000 still the default. Anything else on the command line should stop the program with a usage message and exit code 1 before any work starts. The report title should state the actual row count. So that runs of different sizes can be compared, also print rows per second for filling the grid, the export click, and the in-process read and .xlsx write.

The size of the benchmark is fixed at compile time. kRows is 100000, the fill loop runs to kRows, and the heading prints kRows. Main passes argc and argv to QApplication and then goes straight on to look for tiber_prn, so nothing in the benchmark itself reads an argument. Someone who runs it with 500 gets the full 100000-row run, and the output gives no sign that the 500 was ignored.

A fixed size is awkward for a benchmark of this kind. A short run is handy while working on the export, and a longer one shows whether the time grows in proportion to the rows. Both need a rebuild today. I want the row count to be a run-time value while a plain run still measures 100000 rows, so that its timings stay comparable with earlier ones.

I take one positional argument rather than a set of named options. There is a single thing to choose, and QCoreApplication::arguments() already gives the list once the application object exists. QCommandLineParser would also work, but it brings another include and more setup than one number deserves. I read the list after QApplication is constructed because Qt takes its own options out of the arguments first, so those are not mistaken for a row count.

The column count stays a constant. The fill loop writes three text fields and then figures up to kCols, and the alignment depends on the same split, so a variable column count would change the shape of the data and not just its amount. The need is to scale the report, and rows do that without altering what a row looks like.

The parsing goes into a small function that returns the row count, or 0 when the arguments are unusable. Zero is free for that purpose because a run without data rows has nothing to measure. With no argument it returns 100000, and with 500 it returns 500. For abc, toInt reports failure and the result is 0, while -5 and 0 fail the lower bound. Two arguments also give 0, because guessing which one was meant would bring back the silent behaviour I want to remove. In all of these cases main prints the usage line to stderr and returns 1, the code it already uses when tiber_prn is missing. This happens before that check, so a typing mistake is reported at once.

The upper limit needs a reason. An .xlsx worksheet ends at row 1048576, and the export declares that it does not write more rows than a sheet can hold. The title, heading and footer lines also take sheet rows, so I stop at 1000000 data rows, which leaves 48576 for everything else. A larger request would probably run for a long time and then only report a failed export, so refusing it at the start is kinder. The products in the fill loop stay well inside int as well: the largest is 1000000 times 9.

Two other places assume the old size. The title passed to get_data is the fixed text 十万行导出, which would be false for a 500-row report, so I build it from the row count. A default run is then titled 100000行导出 instead of the number in Chinese characters. That is a small visible difference in the report, but a special case to keep the old wording would not be worth its line. The comment at the top of the source also promises a hundred thousand rows, so it has to describe the default and the argument.

Once sizes vary, bare seconds are hard to compare between runs, so I add rows per second where the work is done row by row: filling the grid, the export click, the in-process read and the .xlsx write. If the export click takes 0.25 s for 500 rows, the line shows 2000 rows/s next to the time, where the present line has only the time, the status and the byte count. I leave get_data with its time alone, since it hands the grid to the print window and its cost probably does not follow the row count in the same way.

Small runs make one edge case much more likely. The timer counts whole milliseconds, so filling a single row can easily measure as 0. The PDF line already guards its pages per second against that, and the new rate needs the same guard, so the helper returns 0.0 when the seconds are not positive. The status text stays on both export lines, so a rate from a failed export cannot pass for a good result.

To check this, I would run it without an argument and expect 100000 in the heading, then with 1 and with 500 and expect those numbers in the heading and the report title. The values 0, 1000001, abc and a pair of numbers should each give the usage line and exit code 1. The boundary value 1000000 should be accepted, though whether that run completes comfortably also depends on the memory of the machine.

@@ -1,4 +1,5 @@
-// 表格打印导出的全程：十万行十列的报表表格经 frmprn 写打印数据库，打印程序 tiber_prn 导出 .xlsx。
+// 表格打印导出的全程：十列的报表表格经 frmprn 写打印数据库，打印程序 tiber_prn 导出 .xlsx。
+// 缺省十万行；别的行数作为唯一的参数给出，如 print_bench 20000。
 // 另在进程内分开量两段：写打印数据、打印程序读数据并导出；再把同一份数据画成 PDF（每秒页数）。
 // 打印程序取构建的 bin 文件夹里的（../bin/tiber_prn），复制到临时程序文件夹。
 #include "data/newdb.h"
@@ -21,8 +22,30 @@
 #include <QTemporaryDir>
 #include <cstdio>
 
-static const int kRows = 100000;
+static const int kDefaultRows = 100000;
+// A worksheet ends at row 1048576. Stopping here leaves room for the title, heading and footer
+// lines, which take sheet rows as well.
+static const int kMaxRows = 1000000;
 static const int kCols = 10;
+
+// The number of data rows asked for on the command line: kDefaultRows without an argument, and 0
+// when the arguments are anything but one whole number from 1 to kMaxRows.
+static int rowsFromArguments(const QStringList& args)
+{
+    // The first entry is the program itself.
+    if (args.size() < 2) return kDefaultRows;
+    if (args.size() > 2) return 0;
+    bool ok = false;
+    const int n = args.at(1).toInt(&ok);
+    return ok && n >= 1 && n <= kMaxRows ? n : 0;
+}
+
+// The timer counts whole milliseconds, so a step with few rows can take 0 s; the rate is then
+// given as 0.
+static double rowsPerSecond(int rows, double seconds)
+{
+    return seconds > 0 ? rows / seconds : 0.0;
+}
 
 // The timer t is restarted after each step, so fill, load and whole follow one another without a
 // gap. The steps depend on one another: the click exports what get_data stored, and read_job later
@@ -33,6 +56,12 @@
     // offscreen needs no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read after QApplication has taken out the options that belong to Qt.
+    const int rows = rowsFromArguments(QCoreApplication::arguments());
+    if (rows == 0) {
+        std::fprintf(stderr, "usage: print_bench [rows]  (1 to %d, default %d)\n", kMaxRows, kDefaultRows);
+        return 1;
+    }
     const QString bin = QCoreApplication::applicationDirPath() + "/../bin";
     if (!QFileInfo(bin + "/tiber_prn").isExecutable()) {
         std::fprintf(stderr, "build tiber_prn first (%s)\n", qPrintable(bin));
@@ -69,7 +98,7 @@
         grid.setColAlignment(c, c < 3 ? platform::flexAlignLeftCenter : platform::flexAlignRightCenter);
     }
     grid.setRedraw(false);
-    for (int r = 1; r <= kRows; ++r) {
+    for (int r = 1; r <= rows; ++r) {
         // Row 100 becomes SP100, 商品名称100, 规格'3': the first arg fills both %1 places, and 100 % 97
         // is 3.
         QString line = QString("SP%1\t商品名称%1\t规格'%2'").arg(r).arg(r % 97);
@@ -81,7 +110,7 @@
     const double fill = t.restart() / 1000.0;
 
     frmprn f;
-    f.get_data(&grid, PrnColumns::EveryVisible, "十万行导出", "基准", "");
+    f.get_data(&grid, PrnColumns::EveryVisible, QString("%1行导出").arg(rows), "基准", "");
     const double load = t.restart() / 1000.0;
     f.cmdouttoexcel->click();
     const double whole = t.restart() / 1000.0;
@@ -113,12 +142,13 @@
     }
     const double render = t.elapsed() / 1000.0;
 
-    std::printf("print export of %d rows x %d columns to .xlsx\n", kRows, kCols);
-    std::printf("  fill report grid          %7.3f s\n", fill);
+    std::printf("print export of %d rows x %d columns to .xlsx\n", rows, kCols);
+    std::printf("  fill report grid          %7.3f s  (%.0f rows/s)\n", fill, rowsPerSecond(rows, fill));
     std::printf("  frmprn get_data           %7.3f s\n", load);
-    std::printf("  export click, whole path  %7.3f s  (%s, %lld bytes)\n", whole, ok ? "ok" : "FAILED",
-                (long long)QFileInfo(out).size());
-    std::printf("  in-process re-run: read print data %7.3f s, write .xlsx %7.3f s (%s)\n", read, write,
+    std::printf("  export click, whole path  %7.3f s  (%s, %.0f rows/s, %lld bytes)\n", whole, ok ? "ok" : "FAILED",
+                rowsPerSecond(rows, whole), (long long)QFileInfo(out).size());
+    std::printf("  in-process re-run: read print data %7.3f s (%.0f rows/s), write .xlsx %7.3f s (%.0f rows/s, %s)\n",
+                read, rowsPerSecond(rows, read), write, rowsPerSecond(rows, write),
                 again ? "ok" : qPrintable(error));
     // elapsed() counts whole milliseconds and can be 0, hence the guard. 500 pages in 2.5 s print
     // as 200 pages/s.
